Several painter tests compare a frame's bytes with a literal string, but nothing checks that those bytes leave the model's cells on a terminal. A wrong expectation that agrees with a wrong painter passes unnoticed. For changed cells, colour changes, a new screen size, a terminal wider than the screen, a window step and rows moved by scrolling or line insertion, the tests should also check what a terminal shows after taking the frames, including cells outside the model. The existing byte comparisons must stay, and only the tests change.

The tests I am extending pin the painter's output as literal byte strings. That is right for checking that a frame is short, because the strings show exactly which cursor moves and colour changes go out. It does not show that the string is correct. Whoever writes the expected value has to replay the escape sequences mentally, and a mistake shared by the painter and the expectation passes.

The risk is greatest where a frame depends on terminal state that no character in it spells out. DECSTBM homes the cursor, erased cells take the pen's background only on some terminals, and inserting lines pushes the rows below down. The test for moved rows compares `c.down_one` and `c.up_two` and stops there. Its first frame is not even looked at, because the return value of `painter.Frame` is discarded.

The painter's contract, as its header puts it, is to turn the model into the bytes that bring a terminal up to date. So the missing check is a direct one: feed the frames to something that behaves like a terminal, then compare its cells with the `TextScreen`. I write that as a small class in this file, `TestTerminal`, because nothing outside the tests needs it.

I considered adding more literal strings for more situations instead. That multiplies the mental replay without removing its weakness. I also considered asking the painter what it believes is shown, but its record is private, and it is the very thing that could be wrong. An independent interpreter of the bytes is the only one of the three that can disagree with the painter.

`TestTerminal` interprets CR, BS, LF, reverse index, the cursor moves, ED, EL, ECH, SU, SD, IL, DL, DECSTBM and SGR with the ANSI colours. Private modes and the cursor shape change no cell, so it skips them. Any other sequence fails the test instead of being ignored, since silently dropping one would make the comparison meaningless. Direct colour is outside its scope, and the `ASSERT_LT` in `SetPen` rejects SGR 38 and 48. A few of the cursor moves are there because the first frames of the scrolling tests are not pinned as strings, and the painter may probably choose any of the usual moves in them.

The colour comparison needs a value for the terminal's own colours that no model colour can equal, so I use -1. Without background erase, an erased cell gets -1 even when the pen is black, and the check then finds a blank that the painter should have written. With background erase, the cell takes the pen's background. For a blank, `LooksLike` ignores the foreground and the blink, because neither can be seen there; otherwise a legitimate erase under a different foreground would count as an error.

Every cell starts as a question mark. A first frame that forgets to clear or write part of the window therefore leaves something that differs from the model, whereas starting from blanks could hide the omission.

`Differences` returns text instead of a bool. It names the first wrong cell of each row, so a failure says where to look, yet a completely wrong screen stays at one entry per row. Cells beyond the model are expected to be blanks in the terminal's own colours. That covers a terminal wider or taller than the model without a second helper. The model's bytes are compared as single characters, so the check suits ASCII text, which is what the tests that call it print.

Take the colour test as an example. Its bytes are `\x1b[H\x1b[97;41mAB` and so on. Today this only has to equal a string. With the new check, the terminal puts A and B into columns 1 and 2 of row 1. SGR 97 becomes PC colour 15 and SGR 41 becomes PC colour 4, which is what the first entry of `runs` sets. Later, `\x1b[30;47;25m` must switch the blink off before F, or F differs from the model and `Differences` reports its cell.

The terminal of 100 columns shows the value for cells outside the model. The frame blanks in the default colours first, then sets `37;40` and sends `\x1b[80X` in each row. Columns 1 to 80 get background 0 and columns 81 to 100 keep -1, so the result is empty. If the painter and the expected string both used `\x1b[K` instead, the byte check would pass, while the new check would report `1;81 ` and the same column in the 24 rows below.

In the window test the marker covers one model cell on purpose, so the right answer is not empty but `25;80 `. I expect exactly that after the first frame, after the step down with model row 2 at the top, and after the step back. After the step down, the old arrow has scrolled to row 24, and the blank written at `24;80` has to remove it. Without that blank the result would be `24;80 25;80 `.

For the new screen size, both frames expected so far are blank, so a replay of those two alone would prove little about rows 26 to 50. I print an x in row 40 of the 50-row screen and send that frame as well. The shrink to 25 rows must then remove the x. The expected bytes stay as they are, since that frame repaints everything and starts by clearing the terminal.

`Painted` now owns a terminal without background erase and feeds it each frame that goes through its own `Frame`, including the one in its constructor. `Frame` still returns the same bytes, so the tests using it see no difference, and two of them gain a single line. The test for moved rows builds its terminal from `c.caps.erases_in_background`, so each table entry is replayed under its own erase behaviour. It checks the cells after the step down by one row and again after the step back by two.

Two details of the interpreter need care. With auto-wrap off, a write into the last column leaves the cursor there, so `MoveTo` clamps instead of wrapping. When text moves, the row leaving the region is erased from the vector before the blank one is inserted, so the insert index must be computed as one whole offset; otherwise, at the bottom row, it would step past the end of the shortened vector.

@@ -27,15 +27,180 @@
          Repeat("\n\r" + row, rows - 1) + "\x1b[?2026l";
 }
 
-// A painter that has already painted `screen` once.
+// One cell as a terminal shows it, in PC colours; -1 is the terminal's own colour.
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+  // A blank shows nothing but its background.
+  bool LooksLike(const ShownCell& other) const {
+    return glyph == other.glyph && background == other.background &&
+           (glyph == " " || (foreground == other.foreground && blink == other.blink));
+  }
+};
+
+// A small terminal that takes the painter's frames, with auto-wrap off, and
+// keeps the cells they leave in its window. It knows the ANSI colours only; a
+// sequence it does not know fails the test.
+class TestTerminal {
+ public:
+  TestTerminal(TerminalSize size, bool erases_in_background)
+      : size_(size), erases_in_background_(erases_in_background), bottom_(size.rows) {
+    // Something stood everywhere before the first frame.
+    const std::vector<ShownCell> old(static_cast<std::size_t>(size.columns), ShownCell{"?"});
+    lines_.assign(static_cast<std::size_t>(size.rows), old);
+  }
+
+  void Take(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      const char c = bytes[i++];
+      if (c == '\r') {
+        MoveTo(row_, 1);
+      } else if (c == '\b') {
+        MoveTo(row_, column_ - 1);
+      } else if (c == '\n') {
+        StepRow(1);
+      } else if (c == '\x1b' && bytes[i] == 'M') {
+        ++i;
+        StepRow(-1);
+      } else if (c == '\x1b') {
+        ASSERT_EQ(bytes[i], '[') << testing::PrintToString(bytes);
+        const std::size_t end = bytes.find_first_not_of("?;0123456789 ", i + 1);
+        ASSERT_NE(end, std::string::npos) << testing::PrintToString(bytes);
+        Control(bytes.substr(i + 1, end - i - 1), bytes[end]);
+        i = end + 1;
+      } else {
+        pen_.glyph = c;
+        while ((bytes[i] & 0xC0) == 0x80) pen_.glyph += bytes[i++];
+        Put(1, pen_);
+        MoveTo(row_, column_ + 1);
+      }
+    }
+  }
+
+  // "row;column " for the first cell of each row that does not show what it
+  // should: the model (ASCII text) from its row `top` on, and beyond the model
+  // blanks in the terminal's own colours.
+  std::string Differences(const TextScreen& screen, int top = 1) const {
+    std::string found;
+    for (int row = 1; row <= size_.rows; ++row) {
+      int column = 1;
+      for (const ShownCell& shown : lines_[static_cast<std::size_t>(row - 1)]) {
+        ShownCell wanted;
+        if (top + row - 1 <= screen.Rows() && column <= screen.Columns()) {
+          const Cell& cell = screen.At(top + row - 1, column);
+          wanted = {std::string(1, static_cast<char>(cell.ch)), cell.Foreground(),
+                    cell.Background(), cell.Blink()};
+        }
+        if (!shown.LooksLike(wanted)) {
+          found += std::to_string(row) + ";" + std::to_string(column) + " ";
+          break;
+        }
+        ++column;
+      }
+    }
+    return found;
+  }
+
+ private:
+  void Control(const std::string& parameters, char command) {
+    if (parameters.starts_with('?') || parameters.ends_with(' ')) return;  // modes, cursor shape
+    ASSERT_NE(std::string("ABCDGHJKLMSTXdmr").find(command), std::string::npos)
+        << "CSI " << parameters << command;
+    std::vector<int> numbers(1);
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int n = std::max(numbers.front(), 1);
+    const int second = numbers.size() > 1 ? numbers[1] : 0;
+    if (command == 'A') MoveTo(row_ - n, column_);
+    if (command == 'B') MoveTo(row_ + n, column_);
+    if (command == 'C') MoveTo(row_, column_ + n);
+    if (command == 'D') MoveTo(row_, column_ - n);
+    if (command == 'G') MoveTo(row_, n);
+    if (command == 'H') MoveTo(n, second);
+    if (command == 'd') MoveTo(n, column_);
+    if (command == 'J') MoveText(1, size_.rows, size_.rows);  // ED 2: every row
+    if (command == 'K') Put(size_.columns, Erased());
+    if (command == 'X') Put(n, Erased());
+    if (command == 'S') MoveText(top_, bottom_, n);
+    if (command == 'T') MoveText(top_, bottom_, -n);
+    if (command == 'M') MoveText(row_, bottom_, n);
+    if (command == 'L') MoveText(row_, bottom_, -n);
+    if (command == 'r') {
+      top_ = n;
+      bottom_ = second > 0 ? second : size_.rows;
+      MoveTo(1, 1);
+    }
+    if (command == 'm') {
+      for (const int sgr : numbers) SetPen(sgr);
+    }
+  }
+  void SetPen(int sgr) {
+    static constexpr int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    ASSERT_LT(sgr % 10, 8) << "SGR " << sgr;
+    if (sgr == 0) pen_ = ShownCell{};
+    if (sgr == 5 || sgr == 25) pen_.blink = sgr == 5;
+    if (sgr / 10 == 3) pen_.foreground = kPcColour[sgr % 10];
+    if (sgr / 10 == 9) pen_.foreground = 8 + kPcColour[sgr % 10];
+    if (sgr / 10 == 4) pen_.background = kPcColour[sgr % 10];
+  }
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 1, size_.rows);
+    column_ = std::clamp(column, 1, size_.columns);
+  }
+  // Index and reverse index: at the region's edge the text moves instead.
+  void StepRow(int step) {
+    if (row_ == (step > 0 ? bottom_ : top_)) return MoveText(top_, bottom_, step);
+    MoveTo(row_ + step, column_);
+  }
+  ShownCell Erased() const {
+    ShownCell cell;
+    if (erases_in_background_) cell.background = pen_.background;
+    return cell;
+  }
+  // Puts `cell` into n cells from the cursor on, as far as the row goes.
+  void Put(int n, const ShownCell& cell) {
+    const auto from = lines_[static_cast<std::size_t>(row_ - 1)].begin() + (column_ - 1);
+    std::fill_n(from, std::min(n, size_.columns - column_ + 1), cell);
+  }
+  // Moves the text of rows top..bottom up by n rows, or down when n is below 0.
+  void MoveText(int top, int bottom, int n) {
+    const std::vector<ShownCell> blank(static_cast<std::size_t>(size_.columns), Erased());
+    const int leaving = (n > 0 ? top : bottom) - 1;
+    const int coming = (n > 0 ? bottom : top) - 1;
+    for (int left = n > 0 ? n : -n; left > 0; --left) {
+      lines_.erase(lines_.begin() + leaving);
+      lines_.insert(lines_.begin() + coming, blank);
+    }
+  }
+
+  TerminalSize size_;
+  bool erases_in_background_;
+  int bottom_;  // the scroll region's last row
+  int top_ = 1;
+  int row_ = 1;
+  int column_ = 1;
+  ShownCell pen_;
+  std::vector<std::vector<ShownCell>> lines_;
+};
+
+// A painter that has already painted `screen` once, and the terminal that
+// takes its frames.
 struct Painted {
   TextScreen screen;
   Painter painter;
-  explicit Painted(CursorDialect dialect = CursorDialect::Decscusr) : painter(dialect) {
-    painter.Frame(screen, kHidden, k80x25);
-  }
+  TestTerminal terminal{k80x25, false};
+  explicit Painted(CursorDialect dialect = CursorDialect::Decscusr) : painter(dialect) { Frame(); }
   std::string Frame(const CursorView& cursor = kHidden) {
-    return painter.Frame(screen, cursor, k80x25);
+    const std::string bytes = painter.Frame(screen, cursor, k80x25);
+    terminal.Take(bytes);
+    return bytes;
   }
   void Print(int row, int column, const char* text) {
     screen.MoveCursor(row, column);
@@ -60,6 +225,7 @@
   p.Print(10, 79, "GH");
   p.Print(11, 1, "I");  // after the last column the row is still known
   EXPECT_EQ(p.Frame(), "\x1b[3;5HAB   C\n\rD\x1b[7;20HE\n\n\rF\n\x1b[79GGH\n\rI");
+  EXPECT_EQ(p.terminal.Differences(p.screen), "");
 
   p.Print(3, 5, "AB");  // the same cells again: nothing to send
   EXPECT_EQ(p.Frame(), "");
@@ -77,6 +243,7 @@
     p.screen.PrintText(run.text, PrintEnd::Stay);
   }
   EXPECT_EQ(p.Frame(), "\x1b[H\x1b[97;41mAB\x1b[93mC\x1b[44mD\x1b[5mE\x1b[30;47;25mF");
+  EXPECT_EQ(p.terminal.Differences(p.screen), "");
 }
 
 TEST(Painter, MapsThePcColoursToAnsiColours) {
@@ -400,10 +567,19 @@
   const std::string expected = fresh.Frame(p.screen, kHidden, k80x25);
   EXPECT_EQ(p.Frame(), expected);
 
+  TestTerminal tall({50, 80}, false);
   p.screen.SetScreenSize(80, 50);
-  EXPECT_EQ(p.painter.Frame(p.screen, kHidden, {50, 80}), BlankFirstFrame(50).erase(8, 6));
+  std::string frame = p.painter.Frame(p.screen, kHidden, {50, 80});
+  EXPECT_EQ(frame, BlankFirstFrame(50).erase(8, 6));
+  tall.Take(frame);
+  p.Print(40, 3, "x");
+  tall.Take(p.painter.Frame(p.screen, kHidden, {50, 80}));
+  EXPECT_EQ(tall.Differences(p.screen), "");
   p.screen.SetScreenSize(80, 25);  // rows 26 to 50 are blanked too
-  EXPECT_EQ(p.painter.Frame(p.screen, kHidden, {50, 80}), BlankFirstFrame(25).erase(8, 6));
+  frame = p.painter.Frame(p.screen, kHidden, {50, 80});
+  EXPECT_EQ(frame, BlankFirstFrame(25).erase(8, 6));
+  tall.Take(frame);
+  EXPECT_EQ(tall.Differences(p.screen), "");
 }
 
 TEST(Painter, AClockTickSendsTheSpinnerAndTheChangedDigitsOnly) {
@@ -458,8 +634,12 @@
   // default colours.
   Painter wide(CursorDialect::Decscusr, bce);
   TextScreen blank;
-  EXPECT_EQ(wide.Frame(blank, kHidden, {25, 100}),
+  const std::string frame = wide.Frame(blank, kHidden, {25, 100});
+  EXPECT_EQ(frame,
             "\x1b[?25l\x1b[0m\x1b[2J\x1b[H\x1b[37;40m\x1b[80X" + Repeat("\n\x1b[80X", 24));
+  TestTerminal wide_terminal({25, 100}, true);
+  wide_terminal.Take(frame);
+  EXPECT_EQ(wide_terminal.Differences(blank), "");
 }
 
 // A header in row 1, lines of text from `first` in rows 2 to 24, a footer in row 25.
@@ -491,15 +671,22 @@
     screen.PrintText("Zeile " + std::to_string(row) + std::string(60, '-'), PrintEnd::Stay);
   }
   Painter painter(CursorDialect::Decscusr, {true, true, true, true}, ZahlwerkTerminalTexts());
-  painter.Frame(screen, kHidden, k80x25, {1, 25});
+  TestTerminal terminal(k80x25, true);
+  terminal.Take(painter.Frame(screen, kHidden, k80x25, {1, 25}));
+  EXPECT_EQ(terminal.Differences(screen), "25;80 ");  // the marker's cell alone
   // One row down: the whole window scrolls, the row that carried the marker
   // gets its model cell back, and the new last row comes in with the marker.
-  EXPECT_EQ(
-      painter.Frame(screen, kHidden, k80x25, {2, 25}),
-      "\x1b[30;47m\x1b[S\x1b[24;80H \n\rZeile 26" + std::string(60, '-') + "\x1b[80G\x1b[97;41m↕");
+  const std::string down = painter.Frame(screen, kHidden, k80x25, {2, 25});
+  EXPECT_EQ(down, "\x1b[30;47m\x1b[S\x1b[24;80H \n\rZeile 26" + std::string(60, '-') +
+                      "\x1b[80G\x1b[97;41m↕");
+  terminal.Take(down);
+  EXPECT_EQ(terminal.Differences(screen, 2), "25;80 ");
   // And back: the marker's row scrolls away, the arrow changes to ▼.
-  EXPECT_EQ(painter.Frame(screen, kHidden, k80x25, {1, 25}),
+  const std::string back = painter.Frame(screen, kHidden, k80x25, {1, 25});
+  EXPECT_EQ(back,
             "\x1b[30;47m\x1b[T\x1b[HZeile 1" + std::string(60, '-') + "\x1b[25;80H\x1b[97;41m▼");
+  terminal.Take(back);
+  EXPECT_EQ(terminal.Differences(screen), "25;80 ");
 }
 
 TEST(Painter, RowsThatMovedAreScrolledInsideTheRowsThatMoveThenTheNewRowsWritten) {
@@ -539,14 +726,20 @@
     TextScreen screen;
     ShowLines(screen, 0);
     Painter painter(CursorDialect::Decscusr, c.caps);
-    painter.Frame(screen, kHidden, k80x25);
+    TestTerminal terminal(k80x25, c.caps.erases_in_background);
+    terminal.Take(painter.Frame(screen, kHidden, k80x25));
     std::uint64_t painted = screen.Changes();
     ShowLines(screen, 1);
-    EXPECT_EQ(painter.Frame(screen, kHidden, k80x25, {1, 25}, painted), c.down_one);
+    const std::string down_one = painter.Frame(screen, kHidden, k80x25, {1, 25}, painted);
+    EXPECT_EQ(down_one, c.down_one);
+    terminal.Take(down_one);
+    EXPECT_EQ(terminal.Differences(screen), "");
     painted = screen.Changes();
     ShowLines(screen, -1);
     const std::string up_two = painter.Frame(screen, kHidden, k80x25, {1, 25}, painted);
     EXPECT_EQ(up_two, c.up_two);
+    terminal.Take(up_two);
+    EXPECT_EQ(terminal.Differences(screen), "");
   }
 }
 
